When the details panel is updating a listed vehicle, Done finds that vehicle only by the list position in the panel's number box. If the list has changed since that number was set, for instance because a save took in another program's list, Done can overwrite a different vehicle, or close the panel and lose the changes without a word. Done should update the vehicle that was opened or just accepted, wherever it now stands in the list. If that vehicle has gone, the user should be told that its details were not saved, and the panel should close.

UpdateClick decides which vehicle to write from one thing, the integer in IdBox. It converts the text, checks that k is at least 0 and below state.Vehicles.Count(), takes state.Vehicles.At(k) and lets StoreDetails fill that record. The range check proves that some vehicle stands at k, but not that it is the vehicle whose details the user has been editing.

The number is fixed early. Details1Click passes row to ShowDetails when the panel opens, and nothing in UpdateClick compares it with the list again before the store. The list can change in between. SaveVehicleList in AppState merges this program's changes into the list another program saved, keeps that list's order, and announces the result with vehicleListReplaced. Any save made while the panel is open can therefore move vehicles to other positions. Removing a vehicle or loading another list file probably has the same effect, because the panel is a separate widget that can stay shown behind the list view.

Take a list of A, B and C, with B open, so IdBox holds 1. Suppose a merge brings in a list from which A was deleted, leaving B at 0 and C at 1. Under the present lines k is 1, which is below the count of 2, so StoreDetails writes B's panel into C's record and the save makes that permanent. Under the new lines the caption at 1 is C, not B, so B is looked up, found at 0 and updated there.

The second example starts from the same list with C open, so IdBox holds 2. After the same merge the count is 2, so the present range check fails and the panel is hidden with nothing stored and nothing said. The new lines find C at 1 and store it there. If C itself was deleted, the lookup gives -1, and the user is told that C is no longer in the vehicle list and that its details were not saved.

The remedy is to keep the registration beside the number. Registrations are how the list itself identifies a vehicle: Find searches by them, and the merge works vehicle by vehicle on the same key. One alternative is to correct IdBox at every point that changes the list, but then each such point has to know about the panel, and a forgotten one brings the fault back. Checking once, at the moment of writing, covers all of those changes together.

I also considered reading the registration from RegBox. That box is a control whose text goes into the record, and clearing the panel probably empties it, so it is a poor witness to which vehicle was opened. A separate note is safer. The header stays as it is, so there is no new member to hold the note, and dynamic properties on IdBox serve well because they live exactly as long as the number they qualify.

I store the position as well as the registration. CurrentPosition uses the registration only while IdBox still shows the position that was remembered with it. If other code has since put a different number into the box, that number is taken as it stands, just as today. The same holds when nothing has been remembered. This keeps code that sets IdBox directly, or calls ShowDetails for another slot, working as before.

When the caption at the remembered position still matches, that position wins without a search. This matters if a list holds the same registration twice, because Find would return only one position for both entries and could redirect the update to the other one. The comparison is case-sensitive, since the text being compared is a copy of the caption itself. An unreadable entry has the caption "Invalid Data", which is longer than the 10 characters a registration may have, so it cannot be mistaken for the opened vehicle.

If the vehicle has moved, IdBox must be corrected before StoreDetails runs. The existing Refresh call relies on record.Id, and StoreDetails probably fills that from IdBox, so a stale number would end up in the record. Correcting it first also helps when StoreDetails refuses the registration: the panel stays open and already shows the right position. After a successful store I remember the record's registration again, in case the store changed it.

Two other places set the number's meaning. VechTypeMenuClick puts the count into IdBox to say that no record stands behind the panel, so it has to forget the earlier vehicle. Otherwise, if that vehicle was remembered at 2 and the count is now also 2, a later update would look for the old registration. AcceptClick is the opposite case: once the record is appended, it stands at Count() - 1, and a later update from the same panel should follow it by registration.

The lines that follow the store keep their order: the row is refreshed, the list is saved and the panel is hidden. Text in IdBox that is not a number still leads straight to hiding the panel, and so does a number outside the list when no vehicle is remembered for it. The message appears only when a remembered vehicle cannot be found, and the panel closes after it, because there is no record left for the panel to fill.

A test should open B from A, B and C, remove A, run UpdateClick and check that B has the new values while C is untouched. A second test should remove B itself and expect the message, no change to A or C, and a hidden panel. A third should open a vehicle, choose a vehicle type so that IdBox holds the count, and check that UpdateClick stores nothing and shows no message. It is also worth pinning that an update with an unchanged list still writes to the row that was opened.

@@ -6,7 +6,8 @@
  * again and posts the vehicle count. Each edit changes state.Vehicles first, then resets or
  * refreshes the model and saves the whole list. state.SelectedIndex is kept on the same vehicle
  * across removals and re-reads, and the Adding flag decides whether the panel's accept button adds
- * or updates.
+ * or updates. The registration of the vehicle behind the panel is kept beside its position in IdBox,
+ * so that an update reaches the same vehicle after the list has changed.
  */
 #include "gui/vehicles/VehicleManager.h"
 
@@ -42,6 +43,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The panel on the left: the picture drawn to its size. Where the views
@@ -81,6 +83,40 @@
 // TypeMenuItems the New menu. An entry's index is its vehicle type tag.
 const char *const TypeItems[] = {"PCV (Service)", "PCV (Private hire)", "LGV (Articulated)", "LGV", "Car", "Motor Cycle", "Van"};
 const char *const TypeMenuItems[] = {"PCV (Service)", "PCV (private hire)", "LGV (Articulated)", "LGV", "Car", "Motor Cycle", "Van"};
+
+// The vehicle behind the details panel, kept as properties of its IdBox. The position shown there
+// goes stale when the list changes while the panel is open; the registration does not.
+const char *const BehindPosition = "behindPosition";
+const char *const BehindRegistration = "behindRegistration";
+
+// Shows the position in the box and remembers which vehicle stands there.
+void RememberVehicle(QLineEdit *box, int position, const QString &registration)
+{
+    box->setText(QString::number(position));
+    box->setProperty(BehindPosition, position);
+    box->setProperty(BehindRegistration, registration);
+}
+
+// No listed vehicle is behind the panel: an invalid value removes a property.
+void ForgetVehicle(QLineEdit *box)
+{
+    box->setProperty(BehindPosition, QVariant());
+    box->setProperty(BehindRegistration, QVariant());
+}
+
+// Where the vehicle shown at a position stands now, -1 when it has left the list. A position that
+// no vehicle was remembered with is returned as it is.
+int CurrentPosition(const QLineEdit *box, const VehicleList &list, int shown)
+{
+    const QVariant remembered = box->property(BehindRegistration);
+    if (!remembered.isValid() || box->property(BehindPosition).toInt() != shown)
+        return shown;
+    const QString registration = remembered.toString();
+    // The same place is tried first, should the list hold the registration twice.
+    if (shown >= 0 && shown < list.Count() && list.Caption(shown) == registration)
+        return shown;
+    return list.Find(registration, Qt::CaseSensitive);
+}
 } // namespace
 
 TVehSelect::TVehSelect(AppState &s, ShellCommands &commands)
@@ -601,6 +637,8 @@
     showDetailsPanel(false);
     // IdBox gets the count, one past the last index, so UpdateClick finds no record behind it.
     NewDetails->IdBox->setText(QString::number(state.Vehicles.Count()));
+    // A vehicle opened earlier is no longer the one behind the panel.
+    ForgetVehicle(NewDetails->IdBox);
     Adding = true;
 }
 
@@ -615,6 +653,8 @@
     NewDetails->NewVechTypeLab->setText(NameOf(VehicleTypeNames, r.VehicleType) + QLatin1Char(' ') + r.Registration);
     // The row is passed as the slot the panel shows.
     NewDetails->ShowDetails(r, row);
+    // UpdateClick finds the vehicle by this registration if the row has changed by then.
+    RememberVehicle(NewDetails->IdBox, row, state.Vehicles.Caption(row));
     NewDetails->RegBox->setEnabled(false);
     showDetailsPanel(true);
     NewDetails->Newdetailsaccept->setText(QStringLiteral("Done"));
@@ -656,6 +696,8 @@
                                                                                   : QStringLiteral("Vantiq Internal Error"));
         } else {
             list.Append(record);
+            // From here on the panel's number stands for a listed vehicle, the last one.
+            RememberVehicle(NewDetails->IdBox, list.Count() - 1, record.Registration);
             Model->Reset();
             // CheckDataFile tells the user about the data file under this registration, and hands
             // an existing one to DeleteData, before the list is saved.
@@ -671,18 +713,28 @@
 void TVehSelect::UpdateClick()
 {
     bool ok = false;
-    // IdBox names the record to update; text that is not a number within the list leads straight
-    // to hiding the panel.
-    const int k = NewDetails->IdBox->text().toInt(&ok);
-    if (ok && k >= 0 && k < state.Vehicles.Count()) {
+    // IdBox names the record to update, as the list stood when the number was set; the vehicle
+    // remembered with it is followed to where it stands now. Text that is not a number leads
+    // straight to hiding the panel, as does a number outside the list with no vehicle remembered.
+    const int shown = NewDetails->IdBox->text().toInt(&ok);
+    const int k = ok ? CurrentPosition(NewDetails->IdBox, state.Vehicles, shown) : -1;
+    if (k >= 0 && k < state.Vehicles.Count()) {
+        // The box is put right before the panel is stored.
+        if (k != shown)
+            RememberVehicle(NewDetails->IdBox, k, state.Vehicles.Caption(k));
         TVehicleRecord &record = state.Vehicles.At(k);
         if (!NewDetails->StoreDetails(record))
             return; // the panel stays open on the box that was refused
+        RememberVehicle(NewDetails->IdBox, k, record.Registration);
         // The record's own Id picks the row to repaint when it lies within the list; otherwise k
         // is used.
         Model->Refresh(record.Id >= 0 && record.Id < state.Vehicles.Count() ? record.Id : k);
         SaveVechList();
     }
+    // The vehicle was deleted, here or by another program, since the panel took its number.
+    if (ok && shown >= 0 && k < 0)
+        state.platform().ShowMessage(NewDetails->IdBox->property(BehindRegistration).toString()
+                                     + QStringLiteral(" is no longer in the vehicle list, its details were not saved"));
     // With no vehicle behind the panel (a new one never accepted) there is nothing to store.
     NewDetails->hide();
 }
